A build whose distribution channel is set to "AppStore", "App Store" or "app-store" silently reports itself as a direct download, because the build setting only accepts the exact lower-case name. Accept these spellings of the known channels, so that events and crash reports carry the right channel.

fromBuild hands ZEMBRA_CFG_CHANNEL straight to distributionChannelFromRawValue, which by its contract accepts exactly "appstore", "setapp", "direct" or "debug", case-sensitively. Any other text gives no channel, and value_or turns that into DistributionChannel::Direct. The value is typed by hand into a build configuration, where "AppStore" or "App Store" is a natural way to write it. The result is a valid but wrong channel, and nothing in fromBuild reveals the mistake. The crash envelope and the crash reporter both send rawValue of the configured channel, so the reports from such a build are counted under the wrong one.

I keep distributionChannelFromRawValue exact. It is the inverse of rawValue, and the tests require that it refuse certain other strings, so loosening it would change a public contract. The tolerance belongs only where the build setting is read. A small file-local helper, channelFromBuildSetting, lower-cases the setting, removes whitespace, hyphens and underscores, and then asks the exact function. The list of known names therefore stays in one place, and QRegularExpression is already used here for the token check.

With the setting "App Store", the present lines find no match and give Direct; the new lines reduce it to "appstore" and give AppStore. With "Debug", the channel is Direct today and becomes Debug. The four exact names pass through unchanged. An empty setting or an unknown name such as "beta" still gives Direct, so a mistyped name is still not noticed. I leave that fallback alone because a build without a channel relies on it.

The comment at the top says that fromBuild only copies the values, so it has to mention the channel as the exception. The setting is fixed at compile time and the helper is local to the file, so a test of the new spellings probably needs a test build configured with one of them, checking the channel that fromBuild returns. The existing checks on distributionChannelFromRawValue should stay as they are, since they pin down that the raw values remain strict.

@@ -1,6 +1,7 @@
 /*
  * Turns the values compiled into the build into checked endpoints, and reports the version and
- * platform of the running program. fromBuild only copies the values; the checks run when an
+ * platform of the running program. fromBuild only copies the values, except that it matches the
+ * channel name regardless of case and separators; the checks run when an
  * endpoint is asked for, so a bad value shows up then, as a log line and no endpoint. Both
  * endpoint methods look for missing settings first, then ask isAllowedDestination, and append
  * their fixed path last.
@@ -36,6 +37,17 @@
 {
     static const QRegularExpression form(QStringLiteral("^[0-9a-f]{64}$"));
     return form.match(token).hasMatch();
+}
+
+// Reads the channel name as people write it in a build configuration: case, whitespace, hyphens and
+// underscores do not count, so "AppStore", "App Store" and "app-store" all give AppStore. An empty or
+// unknown name gives Direct. distributionChannelFromRawValue itself stays exact.
+DistributionChannel channelFromBuildSetting(const QString& setting)
+{
+    static const QRegularExpression separators(QStringLiteral("[\\s_-]+"));
+    QString name = setting.toLower();
+    name.remove(separators);
+    return distributionChannelFromRawValue(name).value_or(DistributionChannel::Direct);
 }
 
 } // namespace
@@ -76,8 +88,7 @@
     config.analyticsHost = QUrl(QStringLiteral(ZEMBRA_CFG_ANALYTICS_HOST), QUrl::StrictMode);
     config.crashInboxURL = QUrl(QStringLiteral(ZEMBRA_CFG_CRASH_INBOX_URL), QUrl::StrictMode);
     config.crashIngestToken = QStringLiteral(ZEMBRA_CFG_CRASH_INGEST_TOKEN);
-    config.channel
-        = distributionChannelFromRawValue(QStringLiteral(ZEMBRA_CFG_CHANNEL)).value_or(DistributionChannel::Direct);
+    config.channel = channelFromBuildSetting(QStringLiteral(ZEMBRA_CFG_CHANNEL));
     return config;
 }
 
